ParseReports decides twice which advertising event it has: once to turn away other events, and again inside the loop for every report. The second decision treats anything that is not the legacy event as the extended one, so the two can drift apart when an event is added. Decide it in one place, with the same reports coming out for every packet.

ParseReports reads the event code into what and first compares it with kAdvertisingReport and kExtendedAdvertisingReport, returning an empty list for anything else. Then, for each report, it compares what with kAdvertisingReport again to choose between TakeReport and TakeExtendedReport. That second test is only right because of the first: its else branch means "not legacy", not "extended". If somebody admits a third event code in the first condition and overlooks the conditional expression, the reports of that event are silently read with the extended layout. Nothing is wrong for today's two codes, but the knowledge of which code goes with which layout is split over two conditions.

I want one switch on what that names each code beside the function that reads its reports, with a default that returns an empty list. The loop itself does not depend on the event, except for the function it calls, so it moves into a helper, TakeReports, which receives that function as a plain pointer. Both functions already have the same signature, taking a Reader& and returning an optional AdvertReport, so neither needs an adapter. Putting a switch inside the loop would still leave the check in front of it and the double decision. A separate lookup that returns a function pointer would work too, but it would need a null value for unknown events and a test for it. Here the default case covers them directly.

The loop has to keep its exact order of steps. The count is still read from the reader after the event code, because what is read before the switch and TakeReports begins with reader.Byte(). IsShort is still asked before the report is looked at, so a report that runs past the end stops the loop and is not added, while those before it stay. A refused report that is not short is still passed over and the loop goes on.

Take an event whose code is 0x02 and whose count is 2, with bytes for only one valid report. At present the first pass adds that report, the second pass finds the reader short and breaks, and the list has one entry. With the switch, TakeReports is called with TakeReport and goes through the same two passes, again giving one entry. For an event code of 0x0A, the present condition returns an empty list before any count is read, and the default case does the same. An empty reader gives 0 as what, which also ends in the default case.

ParseReports keeps its signature, and its callers, the HCI advert code and the fuzz target among them, simply iterate over the vector it returns or check its size and entries, so nothing else has to change. Tests should pin down one valid packet for each of the two event codes, an unrelated code that gives an empty list, and a count larger than the reports present, checked for both layouts, since both now go through the shared loop by way of a function pointer.

@@ -156,6 +156,23 @@
     return report;
 }
 
+/// Takes the count and then the reports behind it, each with takeOne, which knows their layout.
+std::vector<AdvertReport> TakeReports(Reader& reader, std::optional<AdvertReport> (*takeOne)(Reader&))
+{
+    std::vector<AdvertReport> reports;
+    // The count comes from the packet. Reports parsed before a short one are kept.
+    for (unsigned left = reader.Byte(); left > 0; --left) {
+        const auto report = takeOne(reader);
+        if (reader.IsShort()) {
+            break;
+        }
+        if (report) {
+            reports.push_back(*report);
+        }
+    }
+    return reports;
+}
+
 }  // namespace
 
 std::vector<AdvertReport> ParseReports(std::span<const std::uint8_t> packet)
@@ -168,21 +185,14 @@
     }
     Reader reader(header.Take(header.Byte()));
     const std::uint8_t what = reader.Byte();
-    if (what != kAdvertisingReport && what != kExtendedAdvertisingReport) {
+    switch (what) {
+    case kAdvertisingReport:
+        return TakeReports(reader, TakeReport);
+    case kExtendedAdvertisingReport:
+        return TakeReports(reader, TakeExtendedReport);
+    default:
         return {};
     }
-    std::vector<AdvertReport> reports;
-    // The count comes from the packet. Reports parsed before a short one are kept.
-    for (unsigned left = reader.Byte(); left > 0; --left) {
-        const auto report = what == kAdvertisingReport ? TakeReport(reader) : TakeExtendedReport(reader);
-        if (reader.IsShort()) {
-            break;
-        }
-        if (report) {
-            reports.push_back(*report);
-        }
-    }
-    return reports;
 }
 
 }  // namespace lyn::linux_platform
